The Coverage tests check combined cover only through random arrangements of full-screen windows, all of them shown and on the current workspace. Nothing there pins down what happens when windows that count and windows that don't share the screen piece by piece, or when a maximised window supplies one of the pieces. A mistake there could stop the wallpaper drawing while part of it is still visible. Please cover these combinations, both with readable fixed cases and with random arrangements whose window states vary too. Keep the existing checks as strict as they are.

The contract of isCovered has two halves. It decides which windows count: full-screen or maximised both ways, not hidden, and on the current workspace or on all of them. It then decides whether the frames of those windows together hide the whole visible area. A wrong answer in the covering direction is the harmful one, because the header says the next frame must be there as soon as an area is exposed.

The random test exercises the second half well, but not the first. Each window it pushes comes from fullscreen with only a frame, so it sits on desktop 0 and is not hidden, and isCovered is asked about desktop 0. The expected value therefore looks at frames alone. That is correct for those inputs, but it says nothing about states.

The fixed case with several windows doesn't close the gap either. It lists a minimised window, one on another workspace, one maximised a single way, and finally fullscreen(kScreen), which covers the screen by itself. The answer is true whether the other three are ignored properly or wrongly added to the cover. What matters more is an arrangement whose answer flips when one window's state changes.

Two halves of kScreen give exactly that. Take a left half of QRect(0, 0, 960, 1080) on desktop 0 and a right half of QRect(960, 0, 960, 1080) on desktop 2. Seen from desktop 0 the right half is open, so the answer must be false. Once the right half is on all desktops the answer must be true, and once it is hidden it must be false again. The frames stay the same throughout, so only the state can explain a wrong result.

The same split belongs in a test of combined cover, with a full-screen left half and a maximised right half. An implementation that joined only full-screen frames could still satisfy the present random test, since it draws no maximised windows, but it would fail here. Moving the right window to start at 961 with width 959 leaves column 960 open, and the expected answer becomes false. That guards against treating neighbouring edges as close enough.

I also want a gap that touches no edge of the screen. Four windows can surround the single pixel at (900, 500): one above with height 500, one below starting at 501 with height 579, and two one-pixel-high strips on either side. The right-hand strip starts at 901 and is 1019 wide, so it ends exactly at 1920. The answer must be false until a fifth window of one pixel fills the hole.

One further combination concerns the maximised flags. Two windows over kBelowPanel, one maximised only vertically and the other only horizontally, must not add up to a window maximised both ways. The condition applies to each window separately, and the case fits beside the ordinary window that already covers the whole screen and still doesn't count.

For breadth, fixed cases aren't enough, so the states need to be random as well. I considered adding them to the existing random loop, but that would change its arrangements and reduce how many are covered, which puts pressure on its floor of 100. Leaving its draws alone keeps that check at full strength. A second random test can then choose larger frames to make up for the windows that don't count.

Both random tests need the same pixel-by-pixel answer, so the nested loops move into a helper, everyPixelInAFrame, which the existing test uses as well. It returns false at the first pixel that no frame contains, and otherwise true, which matches the loops it replaces. A second helper, countsOn, states the eligibility rules as one boolean expression. It repeats the documented rule on purpose, because an expected value derived from isCovered itself would prove nothing.

A small example shows the difference. The new random test uses the area QRect(2, 3, 12, 9), which spans columns 2 to 13 and rows 3 to 11. Suppose it draws a counting window QRect(-2, -2, 12, 14) and a hidden one QRect(4, 3, 10, 9). The first reaches only column 9, while the second would fill columns 10 to 13. The present calculation, applied to both frames, would say true. Filtering through countsOn first gives false, which is the right expectation for isCovered.

A random test is only useful if both interesting outcomes occur. With the chosen ranges, one frame covers the area alone with probability 15/63 times 21/72, about 0.069, and a window counts with probability of about 0.27. With one to eight windows per round, 3000 rounds should give around 240 covered arrangements before combined cover is included. Rounds where all the frames would cover but the counting ones don't should be more common still. A floor of 100 for each leaves ample room, although these are estimates from the ranges and not measured counts.

The new test asks about desktop 1 and not 0, so a mistake that falls back to the default desktop number shows up. The drawn desktop is cast to std::uint32_t, since pick returns an int. I also include algorithm directly, because the pixel check uses a standard algorithm, and vector, because the helper names that type in its signature. No production behaviour needs to change: the expectations follow from the header's rules and from the union of frames that the existing random test already requires.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/core/Coverage.h"
 
@@ -27,6 +29,22 @@
     return w;
 }
 
+// Whether `w` may hide anything on `desktop`: the rules of Coverage.h, spelled out once more.
+bool countsOn(const ClientWindow& w, std::uint32_t desktop) {
+    return !w.hidden && (w.onAllDesktops || w.desktop == desktop) &&
+           (w.fullscreen || (w.maximizedVert && w.maximizedHorz));
+}
+
+// The slow and obvious answer for a small area, looking at the frames alone.
+bool everyPixelInAFrame(const QRect& area, const std::vector<ClientWindow>& windows) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::none_of(windows.begin(), windows.end(),
+                             [&](const ClientWindow& w) { return w.frame.contains(x, y); }))
+                return false;
+    return true;
+}
+
 TEST(Coverage, AFullScreenOrFullyMaximisedWindowCoversItsScreen) {
     EXPECT_TRUE(isCovered(kScreen, {fullscreen(kScreen)}, 0));
     EXPECT_TRUE(isCovered(kBelowPanel, {maximized(kBelowPanel)}, 0));
@@ -41,6 +59,9 @@
     ClientWindow plain;
     plain.frame = kScreen;
     EXPECT_FALSE(isCovered(kScreen, {plain}, 0));
+    // Two windows maximised one way each do not add up to one maximised both ways.
+    EXPECT_FALSE(isCovered(
+        kBelowPanel, {maximized(kBelowPanel, true, false), maximized(kBelowPanel, false, true)}, 0));
 }
 
 TEST(Coverage, AnyUncoveredPixelKeepsItDrawing) {
@@ -51,6 +72,22 @@
     EXPECT_FALSE(isCovered(kScreen, {maximized(kBelowPanel)}, 0));
     // The other monitor's full-screen window covers nothing of this one.
     EXPECT_FALSE(isCovered(kScreen, {fullscreen(QRect(1920, 0, 1920, 1080))}, 0));
+}
+
+TEST(Coverage, SeveralWindowsCoverTheirScreenTogether) {
+    const ClientWindow left = fullscreen(QRect(0, 0, 960, 1080));
+    EXPECT_FALSE(isCovered(kScreen, {left}, 0));
+    EXPECT_TRUE(isCovered(kScreen, {left, maximized(QRect(960, 0, 960, 1080))}, 0));
+    // One column of pixels stays open between the two.
+    EXPECT_FALSE(isCovered(kScreen, {left, maximized(QRect(961, 0, 959, 1080))}, 0));
+
+    // Four windows around a single open pixel, then a fifth one over it.
+    std::vector<ClientWindow> ring = {
+        fullscreen(QRect(0, 0, 1920, 500)), fullscreen(QRect(0, 501, 1920, 579)),
+        fullscreen(QRect(0, 500, 900, 1)), fullscreen(QRect(901, 500, 1019, 1))};
+    EXPECT_FALSE(isCovered(kScreen, ring, 0));
+    ring.push_back(fullscreen(QRect(900, 500, 1, 1)));
+    EXPECT_TRUE(isCovered(kScreen, ring, 0));
 }
 
 TEST(Coverage, HiddenWindowsAndOtherWorkspacesCoverNothing) {
@@ -66,6 +103,15 @@
     everywhere.onAllDesktops = true;
     EXPECT_TRUE(isCovered(kScreen, {everywhere}, 0));
     EXPECT_TRUE(isCovered(kScreen, {everywhere}, 5));
+
+    // Two halves of the screen: the right one's state alone decides.
+    const ClientWindow left = fullscreen(QRect(0, 0, 960, 1080));
+    ClientWindow right = fullscreen(QRect(960, 0, 960, 1080), 2);
+    EXPECT_FALSE(isCovered(kScreen, {left, right}, 0));
+    right.onAllDesktops = true;
+    EXPECT_TRUE(isCovered(kScreen, {left, right}, 0));
+    right.hidden = true;
+    EXPECT_FALSE(isCovered(kScreen, {left, right}, 0));
 
     // One that counts among several that don't.
     EXPECT_TRUE(isCovered(
@@ -96,17 +142,46 @@
             windows.push_back(
                 fullscreen(QRect(pick(-2, 10), pick(-2, 8), pick(0, 16), pick(0, 14))));
         }
-        bool expected = true;
-        for (int y = area.top(); y <= area.bottom() && expected; ++y)
-            for (int x = area.left(); x <= area.right() && expected; ++x)
-                expected = std::any_of(windows.begin(), windows.end(), [&](const ClientWindow& w) {
-                    return w.frame.contains(x, y);
-                });
+        const bool expected = everyPixelInAFrame(area, windows);
         covered += expected ? 1 : 0;
         ASSERT_EQ(isCovered(area, windows, 0), expected) << "round " << round;
     }
     EXPECT_GT(covered, 100);
 }
 
+// The same with the states drawn at random too: only the windows that count may cover.
+TEST(Coverage, AgreesWithPixelByPixelCountingInMixedStates) {
+    std::mt19937 random(12);
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    const QRect area(2, 3, 12, 9);
+    int covered = 0;
+    int openDespiteFrames = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<ClientWindow> windows;
+        std::vector<ClientWindow> counting;
+        const int count = pick(1, 8);
+        for (int i = 0; i < count; ++i) {
+            ClientWindow w =
+                maximized(QRect(pick(-2, 4), pick(-2, 5), pick(8, 16), pick(6, 14)),
+                          pick(0, 2) > 0, pick(0, 2) > 0);
+            w.fullscreen = pick(0, 1) == 1;
+            w.hidden = pick(0, 3) == 0;
+            w.onAllDesktops = pick(0, 3) == 0;
+            w.desktop = static_cast<std::uint32_t>(pick(0, 2));
+            windows.push_back(w);
+            if (countsOn(w, 1)) counting.push_back(w);
+        }
+        const bool expected = everyPixelInAFrame(area, counting);
+        covered += expected ? 1 : 0;
+        openDespiteFrames += !expected && everyPixelInAFrame(area, windows) ? 1 : 0;
+        ASSERT_EQ(isCovered(area, windows, 1), expected) << "round " << round;
+    }
+    EXPECT_GT(covered, 100);
+    // Often enough the states, not the frames, must have made the difference.
+    EXPECT_GT(openDespiteFrames, 100);
+}
+
 } // namespace
 } // namespace app
